The service-factor dialog stays loaded between openings and keeps its previous choices. Cancel clears the duty in the motor configuration, but the next opening still shows the factor from before, with OK enabled. If the user then presses OK without touching a choice, the caller receives that factor while the configuration has no duty to go with it. When the dialog opens again, the kept choices should count as if just made, so that factor, OK button and duty agree from the start. Cancel must still clear the duty, and the choices must still be remembered.

The dialog has two outputs that belong together. One is the factor text, which Command1_Click passes to scriviFattore from FattoreApplicazioneCalcolato. The other is the duty in ConfigMotore, that is ClasseCarico, AvviamentiOra and OreGiorno, which CalcolaFattoreApplicazione writes as a side effect of deriving the factor. Command1_Click does not write the duty itself. It relies on an earlier derivation having done so, and on nothing having cleared the duty since.

Command2_Click breaks that assumption. It closes the dialog with done(QDialog::Rejected) and then calls AnnullaFattoreApplicazione, which clears the duty and leaves AvviamentiOra at "0". It does not touch the dialog's own state, so the choices, FattoreApplicazioneCalcolato and the enabled state of Command1 all survive. This would be harmless if the dialog were built anew each time, but it is loaded once and then only hidden and shown.

Take a user who leaves the first load class and 8 hours selected and types 5 starts per hour, and assume the table has a row for them. The derivation finds a factor, writes AvviamentiOra for 5 starts and enables OK. The user presses Cancel, so AvviamentiOra becomes "0". At the next opening the dialog still shows 5 and the old factor, and OK is still enabled. Pressing OK hands the old factor to scriviFattore, while AvviamentiOra stays "0". With a derivation at opening, AvviamentiOra is written for 5 starts again before the user can press anything, so OK hands over a factor whose duty is in place.

The cause is that a derivation follows only a user's action on a control, whereas the duty can change while the dialog is hidden. The right moment to bring the two back together is therefore the opening. The dialog is modal from then on, so the user should not be able to change the duty from elsewhere in the program until it closes. A derivation at opening, followed by one for each changed choice, is enough to keep the factor and the duty in step.

I considered deriving in Command1_Click instead, just before the hand-over. That would repair the duty, but the factor on screen would still come from an earlier session until the click. If the table no longer gave a factor for those choices, OK would have to refuse after having been offered as enabled. Deriving at opening settles the factor, the labels and the OK button before the user decides, and Command1_Click can stay as simple as it is.

The other candidate is to reset the dialog in Command2_Click, by hiding the factor and disabling OK. This avoids the mismatch, but at the next opening the user would see a complete set of choices with no result. The user would have to click a chosen option again or edit the starts to get OK enabled. Remembering the choices is deliberate, so they should lead to a result straight away. Resetting in Cancel also does nothing about a duty altered by some other part of the program while the dialog is hidden.

The natural hook would be an override of showEvent, but the class declaration does not have one, and the repair can stay within this source file. An event filter gives the same moment. I add a small QObject subclass in the anonymous namespace, AllApertura, which takes the window and an action, installs itself on the window and runs the action on QEvent::Show. It declares no signals or slots, so it does not need Q_OBJECT. The window is its parent, so it is destroyed along with the dialog and needs no member to hold it.

The filter ignores spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and they are not openings of the dialog. It passes every event on through QObject::eventFilter, so the dialog still handles its own show event normally. Since show, open and exec all end in the same non-spontaneous event, it does not matter which of them the caller uses.

I create the filter at the end of the constructor, after Label1 has been sized. Calcola_E_View_Fa reads the option buttons, Text1 and Check1, and all of them must exist by then. Construction itself still derives nothing, because no show event arrives until a caller opens the window.

At the very first opening Text1 is empty. CalcolaFattoreApplicazione reports NessunDato when there are no starts per hour, and in that case it leaves the duty as it was. The first opening should therefore look as it does today, with OK disabled. A refused text such as "2,5" left over from a cancelled session gives AvviamentiNonValidi, so reopening yields no factor, OK stays disabled and the duty stays as Cancel left it. No message should appear at that moment, because the derivation is silent and the check of the box runs only when the user leaves it.

One effect is worth knowing: reopening with valid kept choices now writes the duty at once, before OK. That is already how the dialog behaves when a choice is clicked, and Cancel clears the duty afterwards in both cases. After OK the repeated derivation writes the same choices again, so an unchanged table gives the same factor. The 20 % raise for heavy duty cannot build up either, because every derivation starts from the table value. The cost is one more table lookup for each opening, which is negligible for a dialog opened by hand.

A test should derive a factor with valid starts, call Command2_Click and check that the duty is cleared. It should then show the same dialog again and check that the duty matches the kept choices and that Command1 is enabled. After Command1_Click the callback should receive the factor that belongs to them. A second case should reopen the dialog with "2,5" in Text1 and expect OK disabled and the duty still cleared. A third should show a fresh dialog and confirm that OK is disabled and the duty is untouched.

@@ -5,6 +5,8 @@
  * factor and keeps its text in FattoreApplicazioneCalcolato. The state of that result also decides
  * which labels show and whether OK is enabled. OK passes the kept text to the scriviFattore
  * callback, while Cancel and Escape share one path that ends in AnnullaFattoreApplicazione.
+ * The dialog is hidden and shown again with its choices kept, so each opening derives the factor
+ * from them once more: the duty of ConfigMotore may have been cleared in the meantime.
  */
 #include "application_check/ui/service_factor_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/ui/window_pictures.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kit;
 
@@ -53,6 +58,31 @@
 
 // An option button's row: the designed 195 twips are below a radio button's own height.
 constexpr int AltezzaOpzione = 285;
+
+// Runs an action each time a window is opened, whether by show, open or exec. A window that is
+// loaded once and then only hidden and shown can bring itself up to date this way. The window owns
+// the object, which therefore lives exactly as long as it is needed.
+class AllApertura final : public QObject {
+public:
+    AllApertura(QWidget* finestra, std::function<void()> azione)
+        : QObject(finestra), azione_(std::move(azione))
+    {
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // A spontaneous show comes from the window system (a minimised window restored) and is no
+        // opening.
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            azione_();
+        // The event goes on to the window in every case.
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> azione_;
+};
 
 } // namespace
 
@@ -171,11 +201,17 @@
     Check1->setText(DidascaliaServizioGravoso(LinguaCorrente));
     AdattaCarattere(Check1);
     Label1->adjustSize();
+
+    // The choices outlive a closing, but the duty they wrote does not outlive Cancel. Deriving at
+    // each opening writes it again, so an OK without a further click hands over a factor whose
+    // duty is in place. At the first opening the starts box is empty and nothing is derived.
+    new AllApertura(this, [this] { Calcola_E_View_Fa(); });
 }
 
 // Reads all the controls again instead of tracking what changed, so the handlers can call it in
-// any order. The kept factor is overwritten even when nothing was found, which stops OK from
-// handing over an older one.
+// any order, and the opening of the dialog can call it when nothing changed at all. The kept factor
+// is overwritten even when nothing was found, which stops OK from handing over an older one.
+// Besides the factor, the derivation writes the duty of ConfigMotore.
 void FattApplicazione::Calcola_E_View_Fa()
 {
     SceltaFattoreApplicazione scelta;
@@ -210,6 +246,8 @@
 
 void FattApplicazione::Command1_Click()
 {
+    // The duty that belongs to the kept factor needs no writing here: the last derivation wrote it,
+    // and that one is never older than this opening of the dialog.
     // The dialog closes before the callback runs, so whatever scriviFattore opens or updates does
     // not meet a modal window still on screen. Without a callback OK just closes.
     done(QDialog::Accepted);
@@ -220,6 +258,8 @@
 void FattApplicazione::Command2_Click()
 {
     done(QDialog::Rejected);
+    // Only the duty is cleared. The choices and the factor stay in the hidden dialog, and the next
+    // opening derives from them again, which puts the duty back in step with what is shown.
     AnnullaFattoreApplicazione();
 }
 
